The monitor edition's groups are described by tables of requests and fields, but nothing checks those tables when the program is built. A field that points past the words its request asks for still compiles, and so does a field that would be painted although this edition paints none. The event record groups are even assembled at run time, so no build check can reach them. Such mistakes should stop the build for all seven groups, with a message naming the group at fault or saying that it is an event group. Labels, registers, texts and registration order must stay as they are.

The monitor edition describes its groups as data, and the engine trusts that data. A field carries a request index, a word position and a `Source`, and nothing near the tables compares the word position with the number of words requested. As far as I know the program, a word missing from a reply is read as 0, so a wrong position does not fail loudly. It produces a label with a believable text, which is the worst way for such a mistake to surface.

There is a second rule that only convention protects. The comment above `Quiet` says that every field in this file goes through it, because fields here are never painted. Someone who adds a row with a plain field helper and forgets `Quiet` gets a label that changes colour, and the compiler has no opinion about it. Both rules depend only on the tables, so both can be checked as constant expressions.

The obstacle is the event groups. `kSummary`, `kSetPoint` and `kEnergy` are `constexpr` objects, but `EventSpec` builds its `GroupSpec` while the program starts. It formats label names with `std::snprintf`, keeps them in a deque of strings, pushes fields into a vector and stores all of that in a static deque. A `static_assert` cannot look at any of it, although these fields have computed positions and are therefore the easiest to get wrong by one.

That function also has a delicate lifetime story. The strings sit in a deque so that their `c_str` pointers survive appending, the outer container is a deque so that earlier entries stay in place, and `b.def` is set only once the vector is finished. Each call appends another entry as well, so registering twice would keep two copies. All of this machinery exists to produce values that are fully known when the file is compiled.

I therefore make the event definitions constants like the others and then check all the groups with one function. The alternative is a loop at registration that throws on a bad field. That would fit the present `EventSpec`, but it reports the mistake only when someone starts the program, and it adds a failure path to startup for something that cannot change at run time. A build error is earlier and costs nothing later.

The check itself is `SoundTable`. For each field it requires `PaintWhen::Never`, a request index inside `def.requests`, and a word range that ends within `request.count`. The range needs the width of the value: `WordsTaken` returns 2 for the two 32-bit unsigned sources, the signed one and `SignMagnitude`, and 1 for the rest. Without that, a 32-bit value that starts on the last word of a reply would pass while half of it is missing.

The check has a deliberate limit. A text hook receives all words of its reply and may read more than the field's own value, and the table does not say how many. I count only the field's own value and say so in the comment, because guessing at the hooks would mean a second description that can drift from the code. The request and word numbers written in the rows are what this protects.

For the event names I need text that exists at compile time and has static storage, since `Field::control` is a `const char*`. `RowLabel` copies the prefix into a `std::array<char, 24>`, appends two digits and writes the terminator. With 24 characters there is room for a prefix of 21. A longer prefix makes the function write outside the array, which is not allowed in a constant expression, so the build stops instead of cutting the name. The explicit terminator matters: without it a name that fills the array exactly would be accepted unterminated.

The remaining tables follow in order of dependency. `kEventFields` points into `kEventNames`, and `kEventSpecs` points into `kEventFields` and `kEventRequests`. They are namespace-scope constants, so the addresses are valid for the whole program, and `RegisterGroup` is documented as keeping its definition by reference to a table of static storage. The comments about containers that must not move are no longer needed, because nothing grows.

Record 5 shows that the result is unchanged. With the start prefix `Label_KRL_OpvST`, the present loop formats k = 5 as "05", names the label `Label_KRL_OpvST05` and reads its start time from word 15 and its duration from word 17. In the new tables the start field of that record is at index 10, with word 15 and the same name, and the duration field follows at index 11 with word 17. The sources and hook names, "RecordTime" and "Duration", are also the same.

A faulty input shows the difference. Suppose the duration offset were 3 instead of 2. For the last record, k = 15, the position would be 48, while the request asks for 3 * 16 = 48 words, numbered 0 to 47. The present code compiles, and every duration is taken from the wrong word, the last one from outside the reply. Under the new check 48 + 1 is greater than 48, so the assertion fails. With the correct offset the last duration sits at word 47 and the sum is exactly 48, which passes.

An offset that is wrong but still inside the reply would get past a pure range check. For that reason I also pin one record, namely the word and label name of record 5 in the second event group. This is the example that the comment above `EventRecords` already gives, so the comment and the code can no longer disagree about start words or row numbering without the build noticing.

In `RegisterJapanMonitor` the loop runs over `kEventSpecs` and still passes `EventHooks()` for each group. The array is filled in the order of `kEventGroups`, and the loop stays between the summary and the set values, so the registration order does not move. `<cstdio>`, `<deque>` and `<string>` lose their purpose here, while `<array>`, `<cstddef>`, `<span>` and `<string_view>` are used directly.

As for tests, the assertions are the main ones, and they run with each build. The rows of the other three groups have to satisfy the check as they stand, which the first build confirms. A runtime test worth having would register the groups and confirm that the event labels resolve, and the program's wiring test probably does that already. It is also worth breaking one word number by hand once, to see that the message names the right group.

@@ -6,14 +6,47 @@
 #include "shell/Wiring.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <deque>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace market {
 namespace {
 
 using namespace groups;
+
+// How many words of its reply a field's value takes. Further words that a text hook reads on its
+// own, as VdcMax does, are not counted.
+constexpr int WordsTaken(Source source)
+{
+    switch (source) {
+    case Source::U32LowFirst:
+    case Source::S32LowFirst:
+    case Source::U32HighFirst:
+    case Source::SignMagnitude:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Whether no field of the group is painted, and each field's value lies inside the words that its
+// request asks for. A missing word reads as 0, so a wrong number in a table would otherwise pass
+// for a value. Every group of this file is checked with it at compile time.
+constexpr bool SoundTable(const GroupSpec& def)
+{
+    for (const Field& f : def.fields) {
+        if (f.paint != PaintWhen::Never)
+            return false;
+        if (f.request < 0 || static_cast<std::size_t>(f.request) >= def.requests.size())
+            return false;
+        const Request& request = def.requests[static_cast<std::size_t>(f.request)];
+        if (f.word < 0 || f.word + WordsTaken(f.source) > request.count)
+            return false;
+    }
+    return true;
+}
 
 // Makes a field that is never painted; every field in this file goes through it.
 constexpr Field Quiet(Field f)
@@ -46,6 +79,7 @@
 
 constexpr GroupSpec kSummary = {"ReadGroup_KestrelMM", "Group_KestrelMM", "Monitor...", kSummaryRequests,
                                 kSummaryFields};
+static_assert(SoundTable(kSummary), "a summary field is painted or lies outside its request");
 
 // ---- Event records ------------------------------------------------------------
 
@@ -72,37 +106,73 @@
 // the duration. Record 5 therefore uses words 15 to 17 and labels ending in "05".
 constexpr int EventRecords = 16;
 
-// The definition of an event group, built once and kept for the program's life.
-const GroupSpec& EventSpec(const EventGroup& g)
-{
-    // The request, fields and names must outlive the returned GroupSpec, which points into them.
-    // The names sit in a deque, so appending never moves earlier strings and their c_str pointers
-    // stay valid.
-    struct Built {
-        std::deque<std::string> names;
-        Request request[1];
-        std::vector<Field> fields;
-        GroupSpec def;
-    };
-    // A deque, so emplace_back leaves earlier Built entries in place and their specs stay valid.
-    // Each call adds a new entry.
-    static std::deque<Built> built;
-    Built& b = built.emplace_back();
-    b.request[0] = Input(g.base, 3 * EventRecords);
-    for (int k = 0; k < EventRecords; ++k) {
-        char row[4];
-        // k stays below 16, so two digits and the terminator fit in four chars.
-        std::snprintf(row, sizeof row, "%02d", k);
-        const char* start = b.names.emplace_back(std::string(g.starts).append(row)).c_str();
-        const char* duration = b.names.emplace_back(std::string(g.durations).append(row)).c_str();
-        b.fields.push_back(HookOf(start, 0, 3 * k, "RecordTime").From(Source::U32LowFirst));
-        b.fields.push_back(HookOf(duration, 0, 3 * k + 2, "Duration"));
-    }
-    // Set only after all 32 fields exist; the vector is not changed afterwards, so its storage
-    // stays put.
-    b.def = {g.reader, g.panel, g.title, b.request, b.fields};
-    return b.def;
-}
+constexpr std::size_t EventGroups = std::size(kEventGroups);
+// Two labels per record: its start time, then its duration.
+constexpr std::size_t EventFields = 2 * EventRecords;
+
+// A label name and its terminator. The names are made at compile time, where writing past the end
+// of the array is an error, so a prefix that is too long does not build.
+using LabelName = std::array<char, 24>;
+
+// The prefix with the two-digit row after it.
+constexpr LabelName RowLabel(std::string_view prefix, std::size_t row)
+{
+    LabelName name{};
+    std::size_t n = 0;
+    for (const char c : prefix)
+        name[n++] = c;
+    name[n++] = static_cast<char>('0' + row / 10);
+    name[n++] = static_cast<char>('0' + row % 10);
+    name[n] = '\0';
+    return name;
+}
+
+constexpr auto kEventNames = [] {
+    std::array<std::array<LabelName, EventFields>, EventGroups> names{};
+    for (std::size_t g = 0; g < EventGroups; ++g) {
+        for (std::size_t k = 0; k < EventRecords; ++k) {
+            names[g][2 * k] = RowLabel(kEventGroups[g].starts, k);
+            names[g][2 * k + 1] = RowLabel(kEventGroups[g].durations, k);
+        }
+    }
+    return names;
+}();
+
+// The fields point into kEventNames, and the specs point into the requests and the fields. All of
+// them are constants of static storage, as the engine asks of a definition.
+constexpr auto kEventFields = [] {
+    std::array<std::array<Field, EventFields>, EventGroups> fields{};
+    for (std::size_t g = 0; g < EventGroups; ++g) {
+        for (std::size_t k = 0; k < EventRecords; ++k) {
+            const int word = static_cast<int>(3 * k);
+            fields[g][2 * k] = HookOf(kEventNames[g][2 * k].data(), 0, word, "RecordTime").From(Source::U32LowFirst);
+            fields[g][2 * k + 1] = HookOf(kEventNames[g][2 * k + 1].data(), 0, word + 2, "Duration");
+        }
+    }
+    return fields;
+}();
+
+constexpr auto kEventRequests = [] {
+    std::array<Request, EventGroups> requests{};
+    for (std::size_t g = 0; g < EventGroups; ++g)
+        requests[g] = Input(kEventGroups[g].base, 3 * EventRecords);
+    return requests;
+}();
+
+// The definitions of the event groups, in the order of kEventGroups.
+constexpr auto kEventSpecs = [] {
+    std::array<GroupSpec, EventGroups> specs{};
+    for (std::size_t g = 0; g < EventGroups; ++g) {
+        const EventGroup& e = kEventGroups[g];
+        specs[g] = {e.reader, e.panel, e.title, std::span<const Request>(&kEventRequests[g], 1), kEventFields[g]};
+    }
+    return specs;
+}();
+static_assert(std::all_of(kEventSpecs.begin(), kEventSpecs.end(), SoundTable),
+              "an event group's field is painted or lies outside its request");
+static_assert(kEventFields[1][10].word == 15 &&
+                  std::string_view(kEventFields[1][10].control) == "Label_KRL_OpvST05",
+              "record 5 of an event group starts at word 15 and shows in row 05");
 
 // ---- 整定值 (set values) -------------------------------------------------------
 
@@ -132,6 +202,7 @@
 
 constexpr GroupSpec kSetPoint = {"ReadGroup_KRL_SetPoint", "Group_KRL_SetPoint", "SetPoint...", kSetPointRequests,
                                  kSetPointFields};
+static_assert(SoundTable(kSetPoint), "a set-value field is painted or lies outside its request");
 
 // ---- パワコン (energy) -------------------------------------------------------------
 
@@ -169,6 +240,7 @@
 };
 
 constexpr GroupSpec kEnergy = {"ReadGroup_KRL_Energy", "Group_KRL_Energy", "Energy...", kEnergyRequests, kEnergyFields};
+static_assert(SoundTable(kEnergy), "an energy field is painted or lies outside its request");
 
 // ---- Hooks ------------------------------------------------------------------
 
@@ -281,9 +353,9 @@
 void RegisterJapanMonitor(Wiring& wiring, Binder& bind, groups::EditorTarget target)
 {
     RegisterGroup(wiring, bind, kSummary, target, SummaryHooks());
-    // EventSpec builds and keeps a new spec on each call, one per event group here.
-    for (const EventGroup& g : kEventGroups)
-        RegisterGroup(wiring, bind, EventSpec(g), target, EventHooks());
+    // The engine keeps each spec by reference; kEventSpecs lives as long as the program.
+    for (const groups::GroupSpec& spec : kEventSpecs)
+        RegisterGroup(wiring, bind, spec, target, EventHooks());
     RegisterGroup(wiring, bind, kSetPoint, target,
                   SetPointHooks(BindWhenMade<std::array<QLabel*, 2>>(bind, bind.Group(kSetPoint.panel), [](Binder& b) {
                       // The frequency-level labels are bound once the set-value panel exists, and
